The line-break test for Chinese and Japanese lays out its text, the Chinese sentence included, only with the Japanese font. A wrapping fault that appears with the Chinese font would go unnoticed. Chinese text should also be checked in its own font, including closing and opening marks.

The test takes its font once, from `lib.ForLanguage("ja")`, and the `lineStarts` lambda captures it. So "点击屏幕开始游戏吧" is wrapped with the Japanese chain, although the game gives Chinese texts a different one. Wrapping depends on the advances that the font's faces report, so the result for one chain says little about the other. No Chinese text with punctuation is laid out here either.

I let `lineStarts` take a language code and look the font up inside the lambda. The code defaults to "ja", so the hiragana calls stay as they are and keep their meaning. A second test with its own copy of the lambda would duplicate the baseline tracking and the width check. Binding a reference to the looked-up font is as safe as before, because `FontLibrary` keeps one chain per script for the whole program. The existing skip should also cover the new cases, since `HaveFonts` requires the "zh-CN" chain to be non-empty. A `SCOPED_TRACE` names the language if a check inside the lambda fails.

The plain sentence now runs with both fonts and must give the same starts, 点, 开 and 吧. At 4.2 em a line has room for four full-width characters: 4.2 times 64 is 268.8 pixels, and four characters take 256. With "zh-CN", "点击屏幕。开始" would put the full stop at the start of the second line, so 幕 has to come down with it. In "点击屏「开始」" the bracket would be the fourth character and end the first line, so it has to begin the second. Today neither string is tried, and the plain sentence only ever meets the "ja" chain.

The new mark cases need the same size guard before reading `s[1]`, because a layout that fails to wrap would otherwise cause an out-of-range read. I keep the 4.2 em width, which leaves a small margin over four characters without admitting a fifth. The expected breaks follow the rules that the Japanese cases already pin down, so the layout code should need no change.

@@ -82,9 +82,10 @@
 TEST(LineBreakTest, ChineseAndJapaneseBreakBetweenCharactersButNotBeforeClosingMarks) {
   if (!langtest::HaveFonts()) GTEST_SKIP() << "no Noto fonts on this machine";
   FontLibrary& lib = FontLibrary::Instance();
-  const Font& font = *lib.ForLanguage("ja");
   const float em = 64;
-  auto lineStarts = [&](const std::string& text, float widthInEm) {
+  auto lineStarts = [&](const std::string& text, float widthInEm, const char* language = "ja") {
+    SCOPED_TRACE(language);
+    const Font& font = *lib.ForLanguage(language);
     TextLayout layout;
     layout.Build(lib, font, text, {64, widthInEm * em, 1, HorizontalAlign::Left, true});
     std::vector<char32_t> starts;
@@ -104,7 +105,16 @@
   s = lineStarts("あいう「えお」", 4.2f);
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[1], U'「');
-  // Plain ideographs fill each line.
-  s = lineStarts("点击屏幕开始游戏吧", 4.2f);
-  EXPECT_EQ(s, (std::vector<char32_t>{U'点', U'开', U'吧'}));
+  // Plain ideographs fill each line, in the Japanese font and in the Chinese one.
+  for (const char* language : {"ja", "zh-CN"}) {
+    s = lineStarts("点击屏幕开始游戏吧", 4.2f, language);
+    EXPECT_EQ(s, (std::vector<char32_t>{U'点', U'开', U'吧'})) << language;
+  }
+  // The marks keep their places in the Chinese font too.
+  s = lineStarts("点击屏幕。开始", 4.2f, "zh-CN");
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[1], U'幕');
+  s = lineStarts("点击屏「开始」", 4.2f, "zh-CN");
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[1], U'「');
 }
